Texts that are too long for the remembered entries are made by the host again at every call. `chars_text` does this for any text over 64 characters, so a long variable label is requested anew for every BY group. `column_text` does it for any stem over 23 characters, even a string literal that cannot change. Texts of up to 256 characters should be remembered within a session, and so should column names whose stem lies in the module's read-only data, whatever the stem's length. Longer texts, and long stems in writable memory, should behave as they do today.

`chars_text` first checks its arguments and sends three kinds of call straight to `host_text_from_chars`: null characters, a negative length, and a length above `kLongestChars`, which is 64. Everything else is hashed, looked up in `chars_entries` and stored on a miss. The first two exceptions are about malformed input. The third exists only because a `CharsEntry` has room for 64 characters.

That third exception matters for the graph data. The observation objects pass a variable's label to `chars_text` when it has one and its name otherwise, and the graph builder passes any text that carries no handle. Names are short, but a descriptive label easily passes 64 characters. Such a label stays the same through a step, yet the host makes its text again for each BY group, which is the repetition this table is meant to prevent.

`column_text` has the same kind of limit. It stores an entry only when `stem_length <= kLongestStem`, that is, up to 23 characters, because it copies the stem into `stem_chars`. The comment on `ColumnEntry` says that this copy is for stems in writable memory, where the same address can later hold other characters. For a stem in the module's read-only data the copy has no use, so its size is no reason to refuse the entry. The stems I know of in the program are short, like "YA%d", so this half removes a needless restriction rather than a cost paid today.

The simplest answer for the characters would be to raise `kLongestChars` to 256. I don't want that, because each of the 256 entries would then carry 256 bytes of characters, although most of them probably hold a short name or label. `place_remembered` also moves a whole entry to the neighbouring slot when both slots of a pair are taken, so short texts would pay for the larger copy as well. A second, smaller table for long texts leaves the short ones with the layout they have now.

I choose 64 entries of 256 characters for that table. A step has few labels this long, so 64 entries should be plenty, and the count has to be a power of two for the slot functions. The limit of 256 should cover a full label buffer. With 24 bytes for the session, length and handle, an entry takes 280 bytes, so the table comes to about 18 KB of static memory, and nothing is allocated.

Both tables need the same lookup and the same store, and I don't want two copies of that code to drift apart. `CharsEntry` therefore becomes a template on its longest length, and the body of `chars_text` moves into a helper, `chars_text_in`, that takes the table by reference. `chars_text` keeps the argument check and picks the table by length. The helper relies on its caller for the bound on the `memcpy`, so its comment has to say so.

Take a label of 80 characters used in two BY groups. At present 80 is above 64, so both calls go to `host_text_from_chars` and two texts are made. With the new limit the first call misses in `long_chars_entries`, makes the text and stores it. The second call finds the same session, length and characters and returns the first handle, provided that no other long texts have taken both slots of its pair in between. The host is then asked once instead of twice.

The boundaries follow from the comparisons. A text of 64 characters still uses `chars_entries`, one of 65 is the first to use the long table, one of 256 fills a long entry completely, and one of 257 goes to the host at every call as before. The entries still have no terminator, and the stored length still says where the text ends. A failed text, with handle 0, is still not stored in either table, so the next call tries again.

For `column_text`, take a literal stem of 30 characters and number 3. Today the name is formatted and the text made, but 30 is above 23, so nothing is stored and the next call repeats the work. With the new condition, `read_only` is true and the entry is stored with the stem's address, the number and the handle. The same 30 characters in a work area give `read_only` false, so that stem is still not stored. This must stay so, because without a full copy a later change in the buffer could not be noticed.

The copy into `stem_chars` now has to depend on `read_only`, because `stem_length + 1` bytes of a long literal would run past the 24 bytes of the array. I skip the copy for every read-only stem rather than only for the long ones, since one rule is easier to keep in mind. An entry that is taken over can then hold the characters of an earlier stem beside `read_only` set to true. That is harmless as long as the lookup takes a read-only entry by its address alone, which is what the flag is for, and I state this at the field.

Callers see no difference in signatures or in the characters of a text. What they can notice is that a repeated long text now gives the same handle within a session, where it used to be a fresh request to the host. Short texts already behave this way, and the host owns every text, so no caller should be freeing these handles. Any test that counts host requests for a text over 64 characters still has to be checked against the new limit.

A test with a host that counts calls to `host_text_from_chars` should pin the lengths 64, 65, 256 and 257: one request for two equal calls at the first three, and two requests at the last. Two texts of 80 characters that differ only near the end must give different texts, and a new session must ask the host again. For the stems, a long literal should be requested once, and a long stem in a writable buffer that is changed between two calls must give the new name.

@@ -57,8 +57,8 @@
 // ---- column names
 
 constexpr std::size_t kColumnEntries = 1024;
-// One less than the room in stem_chars, for the terminator; column_text makes the name of a longer
-// stem anew at every call.
+// The longest stem in writable memory whose names are remembered: one less than the room in
+// stem_chars, for the terminator. A stem in the module's read-only data may have any length.
 constexpr std::size_t kLongestStem = 23;
 
 // A stem is matched by its address. The copy in stem_chars is for stems in writable memory, where
@@ -69,6 +69,7 @@
   int32_t number = 0;
   TextHandle handle = 0;
   bool read_only = false;  // the stem lies in the module's read-only data
+  // Not set for a read-only stem, whose entry may still hold the characters of an earlier one.
   char stem_chars[kLongestStem + 1] = {};
 };
 ColumnEntry column_entries[kColumnEntries];
@@ -128,14 +129,43 @@
 
 constexpr std::size_t kCharsEntries = 256;
 constexpr int32_t kLongestChars = 64;
-
+// Longer texts, such as descriptive variable labels, have a smaller table of their own, so that
+// the entries of the many short texts need not have room for a long one.
+constexpr std::size_t kLongCharsEntries = 64;
+constexpr int32_t kLongestLongChars = 256;
+
+template <int32_t Longest>
 struct CharsEntry {
   std::uint64_t session = 0;
   int32_t length = 0;
   TextHandle handle = 0;
-  char chars[kLongestChars] = {};
-};
-CharsEntry chars_entries[kCharsEntries];
+  char chars[Longest] = {};
+};
+CharsEntry<kLongestChars> chars_entries[kCharsEntries];
+CharsEntry<kLongestLongChars> long_chars_entries[kLongCharsEntries];
+
+// The handle of the characters in the table, made by the host when they are not there. The caller
+// has checked that `chars` is not null and that `length` is from 0 to Longest.
+template <int32_t Longest, std::size_t N>
+TextHandle chars_text_in(CharsEntry<Longest> (&entries)[N], const char* chars, int32_t length) {
+  const std::size_t slot = static_cast<std::size_t>(mix_chars(0, {chars, length}) >> 32);
+  const std::uint64_t session = text_session();
+  if (const CharsEntry<Longest>* e = find_remembered(entries, slot, [&](const CharsEntry<Longest>& entry) {
+        return entry.session == session && same_chars(entry.chars, entry.length, {chars, length});
+      }))
+    return e->handle;
+  const TextHandle handle = host_text_from_chars(chars, length);
+  if (handle != 0) {
+    // The characters are copied, not pointed to, because the caller may reuse its buffer. They
+    // have no terminator: a text of Longest fills the array, and length alone says where it ends.
+    CharsEntry<Longest>& e = place_remembered(entries, slot, session);
+    e.session = session;
+    e.length = length;
+    e.handle = handle;
+    std::memcpy(e.chars, chars, static_cast<size_t>(length));
+  }
+  return handle;
+}
 
 // ---- graph labels
 
@@ -253,25 +283,10 @@
 
 TextHandle chars_text(const char* chars, int32_t length) {
   // Null characters and negative lengths go straight to the host as they came, before anything
-  // here hashes or copies them.
-  if (chars == nullptr || length < 0 || length > kLongestChars) return host_text_from_chars(chars, length);
-  const std::size_t slot = static_cast<std::size_t>(mix_chars(0, {chars, length}) >> 32);
-  const std::uint64_t session = text_session();
-  if (const CharsEntry* e = find_remembered(chars_entries, slot, [&](const CharsEntry& entry) {
-        return entry.session == session && same_chars(entry.chars, entry.length, {chars, length});
-      }))
-    return e->handle;
-  const TextHandle handle = host_text_from_chars(chars, length);
-  if (handle != 0) {
-    // The characters are copied, not pointed to, because the caller may reuse its buffer. They
-    // have no terminator: a text of 64 fills the array, and length alone says where it ends.
-    CharsEntry& e = place_remembered(chars_entries, slot, session);
-    e.session = session;
-    e.length = length;
-    e.handle = handle;
-    std::memcpy(e.chars, chars, static_cast<size_t>(length));
-  }
-  return handle;
+  // here hashes or copies them; so do texts too long for either table.
+  if (chars == nullptr || length < 0 || length > kLongestLongChars) return host_text_from_chars(chars, length);
+  if (length > kLongestChars) return chars_text_in(long_chars_entries, chars, length);
+  return chars_text_in(chars_entries, chars, length);
 }
 
 // The hash takes the stem's address, not its characters, so equal stems at two addresses get an
@@ -292,14 +307,18 @@
   const int32_t length = format_column_name(area, stem, number);
   const TextHandle handle = host_text_from_chars(area, length);
   const std::size_t stem_length = std::strlen(stem);
-  if (handle != 0 && stem_length <= kLongestStem) {
+  // A read-only stem is known by its address alone, so its length does not matter; any other must
+  // fit in stem_chars, or a change of its characters could go unnoticed.
+  const bool read_only = in_module_read_only_data(stem);
+  if (handle != 0 && (read_only || stem_length <= kLongestStem)) {
     ColumnEntry& e = place_remembered(column_entries, slot, session);
     e.session = session;
     e.stem = stem;
     e.number = number;
     e.handle = handle;
-    e.read_only = in_module_read_only_data(stem);
-    std::memcpy(e.stem_chars, stem, stem_length + 1);
+    e.read_only = read_only;
+    // A read-only stem may be longer than the array, and its copy would never be compared.
+    if (!read_only) std::memcpy(e.stem_chars, stem, stem_length + 1);
   }
   return handle;
 }
